A file that TempFile::commit has put in place can still turn up empty or partial after a power loss or system crash, because commit never asks for the data to reach the disk. Make a committed file survive such a crash wherever the file system supports it. If the data cannot be stored, commit should fail with its existing "close PATH: cause" text and leave the target untouched. Commits may take longer.

Today commit closes the descriptor and, if that succeeds, renames name_ onto path_. That protects against a process dying halfway, since the target name only ever refers to the old file or the finished one. It does not protect against the machine going down. A successful close says nothing about whether the data has left the page cache, and a file system may record the rename before it stores the contents. After a restart the target name can then refer to an empty or truncated file. This matters here because the store skips downloads and conversions when presentFile finds something at the target, and a damaged file passes that check as well as a good one.

The missing step is an fsync on the temporary file before it is closed and renamed. It belongs in commit and not in write, because write can run many times per file and only the finished contents need to be stored. A second fsync, on the directory that holds path_, is needed after the rename so that the new name itself is stored. Without it a crash could bring back the previous state even though commit had returned success.

The two flushes need different error handling. If the first one fails, the target has not been touched, so commit can still unlink the temporary file and report the failure. I report it under "close", because the documented failures of commit are "close PATH: cause" and "rename PATH: cause", and a failed flush is a failure to finish the file. The descriptor must still be closed in that case, and the flush's error must win over any later error from close. Once the rename has succeeded, the complete file is already at the target, so reporting a failure would be misleading. The directory flush is therefore best effort, and a directory that cannot be opened for reading is simply skipped.

Take the target "m/config.json" on a disk that fails during write-back. Under the present code close can return 0, the rename goes ahead and commit reports success. With the flush, fsync returns EIO, the rename is not attempted, and commit gives "close m/config.json: input/output error". On a healthy disk the result is the same as now, except that "m/" is flushed as well. For a bare "config.json" there is no slash, so the directory to flush is ".". An fsync interrupted by a signal is retried, and EINVAL or ENOTSUP counts as success, because a file system without this operation should not make every commit fail.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the flush. A commit to a path with a directory and one to a bare name should both leave the full contents at the target and no temporary file. A commit onto an existing directory should still fail with the "rename" text and remove the temporary file. Checking the flush failure itself would need a device or file system that returns an error on demand.

@@ -1,7 +1,8 @@
 /*
  * Provides path cleaning, directory creation and a temporary file that is written beside its
  * target and then renamed onto it. TempFile::create picks a name from the nonce and opens it
- * exclusively. write appends through file::writeAll, and commit closes the file and renames it.
+ * exclusively. write appends through file::writeAll, and commit flushes the file to the disk,
+ * closes it, renames it and then flushes the directory that holds it.
  * The destructor closes and unlinks the file while fd_ is still open, so an uncommitted file is
  * removed. create must succeed before write or commit are called.
  */
@@ -144,15 +145,49 @@
 
 Expected<void, int> TempFile::write(std::string_view data) { return file::writeAll(fd_, data); }
 
+namespace {
+
+// Flushes `fd` to the disk and returns 0 or the errno value of the failure. A file system without
+// this operation (EINVAL, ENOTSUP) counts as success.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a crash. Best effort:
+// the renamed file is already in place, so a failure here is not reported.
+void syncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Expected<void> TempFile::commit() {
   // fd_ is cleared before closing so the destructor neither closes nor unlinks a second time, even
   // on failure. On failure the unlink is done here instead.
   int fd = fd_;
   fd_ = -1;
-  // The rename is tried only after a successful close.
-  const char* op = ::close(fd) != 0 ? "close" : ::rename(name_.c_str(), path_.c_str()) != 0 ? "rename" : nullptr;
-  if (!op) return {};
-  int err = errno;
+  // The rename is tried only after a successful flush and close. A failed flush is reported as a
+  // failed close, and its cause wins over that of the close itself.
+  const char* op = "close";
+  int err = syncToDisk(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) {
+    if (::rename(name_.c_str(), path_.c_str()) == 0) {
+      syncParent(path_);
+      return {};
+    }
+    op = "rename";
+    err = errno;
+  }
   ::unlink(name_.c_str());
   return unexpected(pathError(op, path_, err));
 }
